The depth quality dialog's tests on synthetic frames only use a perfectly flat wall at one distance, so they never check Z accuracy, temporal noise, channel spread or half-row spread against a known nonzero error. A figure that always read zero, or a channel error reported as a half-row error, would pass them. Please add cases on synthetic walls whose distance, frame-to-frame change, channel error and half-row error are known in advance, and check the resulting figures. Also cover a one-row region and a frame without returns, where the surface figures must stay blank. Existing checks stay as they are.

The synthetic `wall()` builds one scene: a plane exactly 2000 mm ahead, seen through a pinhole with f = 540 px. It takes no arguments, so every test that uses it measures a target with no error. On such a target the distance is 2000, and every figure that describes an error is zero or blank. A zero is weak evidence, because a figure that is never computed and a figure that is computed correctly can look the same.

The steps around the metrics log show this. After the flat wall is measured, the check looks for the frame count 2, the verdict, a fill rate of 100.00, 0.00 outliers and a distance of 2000.00. Those are useful, but this check says nothing about the channel spread, although 48 channels have just been selected. I can add that there cheaply: a flat wall must read "0.0 mm" for the channel spread, and two identical frames must read "0.0 mm" for the temporal noise.

The larger need is for targets with a known error. The emulator test that follows measures a simulated sensor with random noise, so its tolerances have to be wide. Synthetic frames are deterministic, so a test can predict a figure to about a tenth of a millimetre. That makes them the right place to check the arithmetic that reaches the dialog.

I therefore give `wall()` three defaulted parameters: the distance, a step for every odd channel, and a step for alternating half-rows. With the defaults, x stays 2000, and the y, z and range expressions reduce to the present ones, so calls to `wall()` keep their frame. A second builder would be the alternative, but it would repeat the pinhole formula, and the two copies could drift apart.

The step is applied to x before y and z are derived from it, so each point stays on its pixel's ray. Take row 50 with a channel step of 4 mm. Column 104 lies in group 104 / 8 = 13, which is odd, so its x becomes 2004 and its y about 354.4. Column 100 lies in group 12 and keeps x = 2000 with y about 368.5. The present function puts both at x = 2000, so a channel spread measured on it is 0 instead of 4.

The size of the step matters. Points far from the fitted surface are treated as outliers and drop out of the spreads, and the inlier band never goes below 5 mm. With half of the columns 4 mm farther, the plane settles near 2002 and the errors are about 2 mm either way, well inside the band. I also require zero outliers, so that a spread cannot look right while points are silently discarded.

The pattern matters as well, because the plane is fitted by least squares and would absorb part of a step between the left and right halves as a tilt. Alternating groups of eight columns leave almost no slope over the default region. For the half-rows I use a chequerboard: odd rows are farther on the left half, even rows on the right. The slopes of the two halves then cancel, and every column holds equally many near and far points.

This also lets one test separate the two causes. With the channel step alone, the channel spread must be about 4 mm and the row spread must stay small. It is not exactly zero, because each half of the default region holds slightly more columns of one kind, which gives about 0.16 mm, so I accept anything under 0.5. With the half-row step alone, the expectations are reversed. Swapping the two groupings in the program would fail both halves of the test.

For the channel case I also look at the error per column. The default region starts at column 100, so entry 0 belongs to group 12 and entry 4 to group 13. Their difference must be about 4 mm. I compare its absolute value, because the purpose is to locate the step at the channel boundary, not to fix a sign convention.

For the accuracy I place the wall at 1990 and at 2010 with a ground truth of 2000. The dialog must then show -10 and 10 mm, and the percentages must be about -0.5 and 0.5. Using both sides catches a lost sign, which one case could miss. I read the millimetres from the text field through `field`, because the user sees that field, and the percentage from the metrics record.

The temporal noise needs at least two frames. After a single frame at 2000 the field must show a dash. A second frame at 2003 gives each pixel two ranges that differ by slightly more than 3 mm, so the sample standard deviation is about 3 / √2, or 2.1 mm. The fitted distance is then 2001.5, and the newest frame lies 1.5 mm off that surface, which is the expected plane RMS.

Two cases have no usable surface. A region one row high cannot determine a plane, so the verdict must be `too_few_lines` with one row, and distance, accuracy, RMS and channel spread must be blank, while the fill rate still reads 100.0 %. A frame with all 40000 pixels empty must give `no_returns`, a fill rate of 0.0 % and a blank distance. These checks matter because a plausible number in a field that does not hold is worse than a dash.

The new cases share their setup, so a fixture helper shows the tool, selects the wall and 48 channels, sets the ground truth, hands over the frames and checks that all of them were measured. Each independent measurement starts with its own dialog, so no window or figure is carried over from another. Reading a field's text also gets a small helper, which `field` uses, with the same parsing as before. `std::vector` carries the frames, so its header is included directly.

I keep the tolerances between 0.1 and 0.2 mm for the main figures. The text fields probably round to one decimal, and the fit works on single-precision coordinates, so exact equality would be brittle without checking more. A missing 4 mm step, a wrong sign or a skipped frame is still far outside those limits. No existing check is loosened, and the file's opening comment now mentions the walls of known errors.

@@ -1,5 +1,6 @@
 // GX Depth Quality: the dialog on synthetic frames (region, frames, metrics,
-// log), and against the emulator in the administrator's window: the figures
+// log, and the figures of walls whose errors are known beforehand), and
+// against the emulator in the administrator's window: the figures
 // of a wall, and the whole calibration loop on an uncalibrated unit, from
 // the spread it shows to the spread that is left once the offset table the
 // offset calibration saved is loaded and applied.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -42,8 +44,23 @@
         const auto from = w->frames_emitted();
         ASSERT_TRUE(wait_until([&] { return w->frames_emitted() >= from + std::uint64_t(n); }, 10000));
     }
+    // Shows the tool, set to a wall and 48 channels, and hands it the frames;
+    // returns the figures of them all.
+    static depth_quality::metrics measure_scenes(menu_depth_quality& tool, std::vector<scene_t> scenes,
+                                                 int ground_truth = 0) {
+        tool.show();
+        control<QComboBox>(&tool, "tg_target")->setCurrentIndex(0);
+        control<QComboBox>(&tool, "tg_channels")->setCurrentIndex(1);
+        control<QSpinBox>(&tool, "sb_gt_distance")->setValue(ground_truth);
+        for (scene_t& s : scenes) tool.updateScene(s);
+        EXPECT_EQ(tool.current_metrics().frames, scenes.size());
+        return tool.current_metrics();
+    }
+    static QString field_text(menu_depth_quality* tool, const char* name) {
+        return control<QLineEdit>(tool, name)->text();
+    }
     static double field(menu_depth_quality* tool, const char* name) {
-        return control<QLineEdit>(tool, name)->text().section(' ', 0, 0).toDouble();
+        return field_text(tool, name).section(' ', 0, 0).toDouble();
     }
 };
 
@@ -54,13 +71,19 @@
     return s;
 }
 
-// A 400 x 100 frame of a flat wall 2 m ahead, seen through a pinhole (f = 540 px).
-scene_t wall() {
+// A 400 x 100 frame of a flat wall `ahead` mm ahead, seen through a pinhole
+// (f = 540 px). Every odd group of 8 columns (a channel of 48) lies
+// `channel_step` mm farther, and every other half-row, in a chequerboard that
+// tilts no plane, `half_row_step` mm.
+scene_t wall(double ahead = 2000, double channel_step = 0, double half_row_step = 0) {
     scene_t s = frame();
     for (int r = 0; r < 100; ++r)
         for (int c = 0; c < 400; ++c) {
-            const double y = -(c - 199.5) * 2000 / 540, z = -(r - 49.5) * 2000 / 540;
-            synthetic::set_point(s, std::size_t(r) * 400 + std::size_t(c), std::sqrt(4e6 + y * y + z * z), 2000, y, z);
+            double x = ahead;
+            if (c / 8 % 2 == 1) x += channel_step;
+            if ((r % 2 == 1) == (c < 200)) x += half_row_step;
+            const double y = -(c - 199.5) * x / 540, z = -(r - 49.5) * x / 540;
+            synthetic::set_point(s, std::size_t(r) * 400 + std::size_t(c), std::sqrt(x * x + y * y + z * z), x, y, z);
         }
     return s;
 }
@@ -143,6 +166,8 @@
     tool.updateScene(flat);
     save(log);
     EXPECT_NE(last_line(log).find(",2,wall,Figures hold,100.00,0.00,2000.00,"), std::string::npos) << last_line(log);
+    EXPECT_EQ(text("le_channel_spread"), "0.0 mm") << "a flat wall has no channel errors";
+    EXPECT_EQ(text("le_temporal_noise"), "0.0 mm") << "the same frame twice";
     EXPECT_EQ(last_line(log).substr(last_line(log).size() - 7), ",,,,,,,") << "no record";
 
     configurations_t record{};
@@ -154,6 +179,7 @@
     tool.updateScene(flat);
     save(log);
     EXPECT_NE(last_line(log).find(",0,0,0,0,0,0,0"), std::string::npos) << "the record's cells: " << last_line(log);
+    EXPECT_EQ(text("le_channel_spread"), "0.0 mm") << "grouped by the record's channel count";
 
     std::ifstream in(log.toStdString());
     int lines = 0;
@@ -173,6 +199,71 @@
     tool.show();
     EXPECT_EQ(text("le_fill_rate"), "\u2014") << "a re-opened tool starts empty";
     EXPECT_FALSE(tool.has_configuration());
+}
+
+TEST_F(depth_quality_test, AccuracyIsTheDistanceAgainstTheGroundTruth) {
+    for (double ahead : {1990.0, 2010.0}) {
+        menu_depth_quality tool;
+        const depth_quality::metrics m = measure_scenes(tool, {wall(ahead)}, 2000);
+        EXPECT_TRUE(m.verdict.holds()) << ahead;
+        EXPECT_NEAR(field(&tool, "le_distance"), ahead, 0.1);
+        EXPECT_NEAR(field(&tool, "le_z_accuracy"), ahead - 2000, 0.1) << "nearer is negative";
+        EXPECT_NEAR(m.z_error_percent, (ahead - 2000) / 2000 * 100, 0.01);
+    }
+}
+
+TEST_F(depth_quality_test, TemporalNoiseIsTheChangeBetweenFrames) {
+    menu_depth_quality tool;
+    measure_scenes(tool, {wall(2000)});
+    EXPECT_EQ(field_text(&tool, "le_temporal_noise"), "\u2014") << "one frame tells no noise";
+    scene_t farther = wall(2003);
+    tool.updateScene(farther);
+    ASSERT_EQ(tool.current_metrics().frames, 2u);
+    EXPECT_NEAR(field(&tool, "le_temporal_noise"), 3 / std::sqrt(2.0), 0.1) << "the sample deviation of two ranges";
+    EXPECT_NEAR(field(&tool, "le_distance"), 2001.5, 0.1) << "the plane through both frames";
+    EXPECT_NEAR(field(&tool, "le_plane_rms"), 1.5, 0.1) << "the newest frame about that plane";
+}
+
+TEST_F(depth_quality_test, SpreadsTellChannelErrorsFromHalfRowErrors) {
+    // Steps of 4 mm stay inside the inlier band, which is never under 5 mm.
+    menu_depth_quality channel_tool;
+    const depth_quality::metrics channels = measure_scenes(channel_tool, {wall(2000, 4, 0)});
+    EXPECT_TRUE(channels.verdict.holds());
+    EXPECT_EQ(channels.outliers, 0.0);
+    EXPECT_NEAR(channels.channel_spread, 4.0, 0.2);
+    EXPECT_NEAR(field(&channel_tool, "le_channel_spread"), 4.0, 0.2);
+    EXPECT_LT(channels.row_spread, 0.5) << "each half-row holds near and far channels";
+    ASSERT_EQ(channels.column_error.size(), 200u);
+    // Columns 100 and 104 of the frame: channels 12 and 13.
+    EXPECT_NEAR(std::abs(channels.column_error[4] - channels.column_error[0]), 4.0, 0.2);
+
+    menu_depth_quality row_tool;
+    const depth_quality::metrics rows = measure_scenes(row_tool, {wall(2000, 0, 4)});
+    EXPECT_TRUE(rows.verdict.holds());
+    EXPECT_EQ(rows.outliers, 0.0);
+    EXPECT_NEAR(rows.row_spread, 4.0, 0.2);
+    EXPECT_LT(rows.channel_spread, 0.5) << "each channel holds near and far half-rows";
+}
+
+TEST_F(depth_quality_test, WithoutASurfaceItsFiguresStayBlank) {
+    menu_depth_quality narrow;
+    scene_t flat = wall();
+    EXPECT_TRUE(measure_scenes(narrow, {flat}, 2000).verdict.holds());
+    control<QSpinBox>(&narrow, "sb_roi_h")->setValue(1);
+    narrow.updateScene(flat);
+    const depth_quality::verdict why = narrow.current_metrics().verdict;
+    EXPECT_TRUE(why.kind == depth_quality::judge_kind::too_few_lines);
+    EXPECT_EQ(why.rows, 1);
+    EXPECT_TRUE(control<QLabel>(&narrow, "lel_verdict")->text().startsWith("Region too narrow"));
+    EXPECT_EQ(field_text(&narrow, "le_fill_rate"), "100.0 %") << "the fill rate needs no surface";
+    for (const char* name : {"le_distance", "le_z_accuracy", "le_plane_rms", "le_channel_spread"})
+        EXPECT_EQ(field_text(&narrow, name), "\u2014") << name;
+
+    menu_depth_quality empty;
+    const depth_quality::metrics nothing = measure_scenes(empty, {frame(100 * 400)});
+    EXPECT_TRUE(nothing.verdict.kind == depth_quality::judge_kind::no_returns);
+    EXPECT_EQ(field_text(&empty, "le_fill_rate"), "0.0 %");
+    EXPECT_EQ(field_text(&empty, "le_distance"), "\u2014");
 }
 
 TEST_F(depth_quality_test, WallShowsTheFiguresTheSensorModelStates) {
